Wide box blurs change the brightness of areas that should not change. A flat white region blurred with radius 200 comes out at 254 after a single step. With radius 1000 it wraps round to 1, so white turns nearly black. The loss also adds up over rows, columns and repeated passes.

Each blurred channel should be the window's true mean, rounded to the nearest value, at every radius that a picture allows. Flat areas must keep their exact colour. Results for radii up to 10 must stay as they are; larger radii may shift towards the correct mean.

Both kernels turn a window sum into a mean in the same way. They compute `mul` as 65536 divided by the window size n = 2r + 1, rounded to a whole number, and then store `(s * mul + 32768) >> 16`. This is cheap, but `mul` only has as many significant digits as 65536 / n leaves it. At r = 1 it is 21845, which is precise. At r = 200 it is 163 where the real quotient is about 163.43, and that relative error applies to every sum.

The error matters as soon as the sums are large. Write err for the distance between n * `mul` and 65536. A flat area of level L has the sum L * n, so the scaled value is off by L * err before the shift, and level 255 breaks once 255 * err passes half of 65536. That takes an err of at least 129. Because err is at most r, flat white is safe up to r = 128, and beyond that it depends on how 65536 / n happens to round.

Take r = 200, so n = 401 and a white window sums to 102255. Multiplying by 163 gives 16667565, adding 32768 gives 16700333, and the shift yields 254. The row step loses one level and the column step loses another, so one pass with radius 200 both ways leaves 253. A second pass ends at 251. Callers do ask for two passes, so this accumulation applies to real calls whenever their radius is that large.

When `mul` rounds up the result is worse. With r = 1000, n is 2001 and `mul` is 33, although the quotient is about 32.75. A white window sums to 510255, and the shifted result is 257. The cast to `uint8_t` keeps only the low byte, so the pixel becomes 1. Level 254 yields 256 and is stored as 0, while level 253 comes out as 255. A bright sky would therefore get black patches next to pure white ones. `Run` clamps `rx` only to the picture width and `ry` only to its height, so a radius of this size passes through on an ordinary large picture.

Clamping the result to 255 would hide the wrap, but it would leave the drift at r = 200, and level 253 would still come out as 255. Lowering the maximum radius would change what a caller gets for a legitimate request. The fault is in the division itself, so I want to correct the division and leave the radius handling alone.

The simplest repair is a reciprocal scaled by 2^24 instead of 2^16, which still fits in 32 bits. Rounded to nearest, it would keep flat areas right for any realistic picture, yet it could still miss the nearest value when a sum lies close to a rounding boundary in a very wide window. I prefer an exact rule, because it can be stated and tested in one sentence: the stored byte is the window mean rounded to the nearest value.

To get there I add r to the sum, giving t, and look for the floor of t / n. Since n is odd, a mean never lies exactly halfway between two levels, so this floor is always the nearest value. I then use a reciprocal that is rounded down, floor(2^24 / n), so the estimate `(t * reciprocal) >> 24` is never too large. The estimate loses less than 256 * n / 2^24, which is below 1 for n under 65536, so it is either right or exactly one too small. Comparing the remainder t - q * n with n tells me which of the two it is.

The 32-bit range holds as well. A sum is at most 255 * n, so t is below 256 * n, and t times floor(2^24 / n) stays below 2^32. For n of 65536 or more, a single correction may not be enough. There I fall back to a plain integer division, which is slower but exact. Such a window needs a radius of at least 32768, so this path is rare, and it lets the rule hold without a hidden limit on picture size.

With the new arithmetic, r = 200 gives t = 102455 and a reciprocal of 41838. The product is 4286512290, the shift gives 255, and the remainder of 200 is below 401, so white stays 255. For r = 1000, t is 511255 and the reciprocal is 8384. The product 4286361920 still fits in 32 bits, the shift gives 255 and the remainder is 1000, so nothing is added. The wrap cannot happen any more, because the floor of (255 * n + r) / n is 255.

A smaller radius shows the correction at work. For r = 11, n is 23 and `mul` is 2849. A sum of 3669 is a mean of about 159.52, so 160 is right, but the present code computes 10485749, which is just short of 160 * 65536, and stores 159. In the new code t is 3680 and the reciprocal is 729444, and the first estimate is also 159. The remainder is then 23, which equals n, so the estimate is raised to 160.

This means that some pixels will change by one level even at moderate radii, and I have to be clear about that. The present formula is already exact while s * err stays below 32768 for the largest sum. Checking the window sizes from 3 to 21 gives at most 5355 * 5 = 26775, so radii 1 to 10 produce the same bytes as before. Radius 11 is the first one that can differ, and any difference goes towards the true mean. A test that compares a large blur byte for byte with stored output would probably need a look.

The rows and the columns must use the same rule, since a fault in only one of them would still shift the colour. I therefore put the arithmetic in one force-inlined helper that both bodies call, so it is still compiled with the AVX2 wrapper's instruction set there. The choice between reciprocal and division sits outside the loop over the channels, which keeps the ordinary loop free of that branch. The price is one more multiplication, a subtraction and a comparison per channel, and the window size still does not affect the cost per pixel.

The window sums themselves need no change. They are exact unsigned integers, and the pixel that leaves the window was added earlier, so no error builds up as the window slides. The radius 0 paths copy the pixels and involve no division. The buffers and the signatures also stay as they are, so callers are not touched.

The arithmetic can be evaluated by the compiler, so I can pin the important cases right beside it: all 256 levels survive at radii 1, 200, 1000 and 32767, and the sum 3669 at radius 11 gives 160. A runtime test should go through `Run` as well. It should blur a flat picture wider than 1000 pixels with radius 1000 over two passes and expect every byte unchanged, then compare a noisy picture with a direct rounded mean for each step. Such a test also covers the kernel that the CPU selects.

@@ -3,7 +3,8 @@
  * target, using window sums that slide one pixel at a time. Neither step writes the block it
  * reads, which is what lets source and target be the same picture. Rows, then columns, are split
  * into bands for the worker pool, and both kernels exist in an AVX2 and a plain build picked at
- * run time. Passes after the first take the target as their input.
+ * run time. Passes after the first take the target as their input. Both steps round each mean to
+ * the nearest value, so a flat area keeps its colour at every radius and over any number of passes.
  */
 #include "platform/imageconverter/BoxBlur.h"
 
@@ -13,6 +14,56 @@
 #include "platform/imageconverter/WorkerPool.h"
 
 namespace {
+
+// What it takes to turn the sum over a window of n = 2r + 1 pixels into its mean.
+struct WindowMean {
+    uint32_t size;        // n
+    uint32_t half;        // r; added to a sum, it makes the floor of the quotient the nearest value
+    uint32_t reciprocal;  // 2^24 / n rounded down; 0 for a window that has to be divided directly
+};
+
+constexpr WindowMean MeanForRadius(int r) {
+    const uint32_t size = 2u * static_cast<uint32_t>(r) + 1;
+    // From n = 65536 on, the estimate in MeanByReciprocal could be short by more than one.
+    return WindowMean{size, static_cast<uint32_t>(r), size < 65536u ? (1u << 24) / size : 0u};
+}
+
+// The mean of one window sum, rounded to the nearest value. n is odd, so there are no ties.
+__attribute__((always_inline)) constexpr inline uint32_t MeanByReciprocal(uint32_t sum, const WindowMean& mean) {
+    // A sum is at most 255 n, so t is below 256 n and the product below 2^32.
+    const uint32_t t = sum + mean.half;
+    // The reciprocal is rounded down, so the estimate is either right or one too small. The
+    // remainder tells which: at r = 11 a sum of 3669 gives 159 with 23 left over, hence 160.
+    const uint32_t q = (t * mean.reciprocal) >> 24;
+    return q + (t - q * mean.size >= mean.size ? 1u : 0u);
+}
+
+// Whether a window filled with one level gives back that level, for all 256 levels.
+constexpr bool KeepsFlatAreas(int r) {
+    const WindowMean mean = MeanForRadius(r);
+    for (uint32_t level = 0; level < 256; ++level) {
+        if (MeanByReciprocal(level * mean.size, mean) != level) return false;
+    }
+    return true;
+}
+
+static_assert(KeepsFlatAreas(1), "smallest window");
+static_assert(KeepsFlatAreas(200), "a 16-bit reciprocal turns 255 into 254 here");
+static_assert(KeepsFlatAreas(1000), "a 16-bit reciprocal turns 255 into 257 here");
+static_assert(KeepsFlatAreas(32767), "widest window that uses the reciprocal");
+static_assert(MeanByReciprocal(3669, MeanForRadius(11)) == 160, "159.52 rounds up");
+
+// Writes the means of `count` window sums as bytes. Force-inlined like the kernels that call it,
+// so that it is compiled with their instruction set.
+__attribute__((always_inline)) inline void StoreMeans(const uint32_t* sums, uint8_t* out, int count,
+                                                      const WindowMean& mean) {
+    // Decided outside the loops, which leaves the usual one without a branch.
+    if (mean.reciprocal == 0) {
+        for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((sums[i] + mean.half) / mean.size);
+        return;
+    }
+    for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(MeanByReciprocal(sums[i], mean));
+}
 
 // One row of running sums over the window [x - r, x + r], edges repeating the
 // border pixel. The interior runs without clamps, four channels side by side,
@@ -21,17 +72,14 @@
                                                              int r) {
     const uint8_t* in = reinterpret_cast<const uint8_t*>(inPixels);
     uint8_t* out = reinterpret_cast<uint8_t*>(outPixels);
-    // Division by the window size n = 2r + 1 becomes a multiplication by 65536 / n, rounded. For r
-    // = 1 mul is 21845, and a channel sum of 765 gives (765 x 21845 + 32768) >> 16 = 255.
-    const uint32_t mul = (65536u + (2u * r + 1) / 2) / (2u * r + 1);
+    // For r = 1 a channel sum of 765 gives 255.
+    const WindowMean mean = MeanForRadius(r);
     uint32_t s[4] = {0, 0, 0, 0};
     for (int i = -r; i <= r; ++i) {
         const uint8_t* p = in + 4 * std::clamp(i, 0, w - 1);
         for (int c = 0; c < 4; ++c) s[c] += p[c];
     }
-    auto emit = [&](int x) {
-        for (int c = 0; c < 4; ++c) out[4 * x + c] = static_cast<uint8_t>((s[c] * mul + 32768u) >> 16);
-    };
+    auto emit = [&](int x) { StoreMeans(s, out + 4 * x, 4, mean); };
     int x = 0;
     // Left edge: the leaving pixel is clamped.
     for (; x < w && x - r < 0; ++x) {
@@ -81,7 +129,8 @@
         for (int y = 0; y < h; ++y) std::memcpy(out.Row(y) + x0, in.Row(y) + x0, size_t(x1 - x0) * 4);
         return;
     }
-    const uint32_t mul = (65536u + (2u * r + 1) / 2) / (2u * r + 1);
+    // The same rounding as in the rows, so neither step shifts the colour.
+    const WindowMean mean = MeanForRadius(r);
     int w = x1 - x0;
     // Each band works in its own slice of the shared sums, so bands running at once never write
     // the same words.
@@ -96,7 +145,7 @@
     for (int i = -r; i <= r; ++i) addRow(i, 1);
     for (int y = 0; y < h; ++y) {
         uint8_t* row = reinterpret_cast<uint8_t*>(out.Row(y) + x0);
-        for (int i = 0; i < 4 * w; ++i) row[i] = static_cast<uint8_t>((s[i] * mul + 32768u) >> 16);
+        StoreMeans(s, row, 4 * w, mean);
         // The window moves only after row y is written. At y = 0 with r = 1, row 2 enters and row
         // -1, clamped to row 0, leaves.
         addRow(y + r + 1, 1);
@@ -134,6 +183,8 @@
                   uint32_t* columnSums, int bands) {
     int w = std::min(src.width, dst.width), h = std::min(src.height, dst.height);
     if (w <= 0 || h <= 0) return;
+    // A radius may be as large as the picture, so a window can hold up to 2w + 1 or 2h + 1 pixels;
+    // the means are exact for all of these sizes.
     rx = std::clamp(rx, 0, w);
     ry = std::clamp(ry, 0, h);
     PicView t;
